The start-sweep tests spell out the same aside name for a kept file in two places. The set-aside test recovers the user's scene name by cutting a bare 26 characters off the kept path, and it repeats the project's scene file name. Changing a name in one place can break a check elsewhere for no real reason. Please have each name stated once, with every check kept.

Two pieces of test code put a file aside by hand. The selective-load set-up appends ".0123456789abcdef.replaced" to the scene's path and renames the scene to it, and the library-store test does the same with the memory's backup. The later check in the set-aside test needs the scene's own name again, but DssSelectiveLoad carries only the aside name. It therefore takes load.kept.substr(0, load.kept.size() - 26), where 26 is the length of that suffix and nothing in the expression says so. The same check also spells out FEDCBA9876543210FEDCBA9876543210.qzs.part, although load.part already holds that path.

Take a scene whose path ends in X.qzs. Its kept path ends in X.qzs.0123456789abcdef.replaced, and cutting 26 characters gives X.qzs, which is right. If somebody writes the suffix with two more hex digits, it has 28 characters, and the same cut gives X.qzs.0. The check then looks for X.qzs.0 under /kept/SceneList/BankA/ and reports that the user's scene is nowhere, although the recovery has done its work. With the scene's path stored in the struct, fsw_leafOf(load.scene) gives X.qzs for either suffix.

I could name the suffix as a constant and subtract its length, but the test would still reconstruct a value that the set-up had in its hands. Storing the path is simpler. For the putting aside itself I prefer one helper to a shared constant, because the rename is duplicated along with the name. The helper takes a path, renames the file and answers the aside name. The project's file name comes from load.part in the same way, so its literal remains only where the set-up builds that path.

The point that needs care is a failed rename. The library-store test uses ASSERT_TRUE on it and stops, whereas the set-up uses EXPECT_TRUE and goes on. A helper that returns a string cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and answers an empty name. The library-store test then asserts that the name is not empty and stops at the same point as today. In the set-up, a failed rename now leaves load.kept empty instead of naming a file that does not exist, so a test that checks load.kept for emptiness can stop early. The failure message also names the path, which is the only new text.

The order in the set-up matters: the user's bytes have to be read before the scene is renamed, otherwise load.users would not hold them. No new test case is needed, since the existing checks already pin the behaviour. The user's bytes must be found under /kept/SceneList/BankA/ by the scene's own name, and the project's bytes under /new/SceneList/BankA/ by the leaf of load.part. Both lookups resolve to the same paths as now, because the suffix and the .part name keep their present values.

@@ -73,12 +73,24 @@
 // aside name, the project's beside its place (".part"), and the load's
 // record (as the crash left it, or as the load that runs writes it).
 struct DssSelectiveLoad {
+    std::string scene;  // the user's A01, under its own name
     std::string kept;   // the user's A01, under its aside name
     std::string part;   // the project's A01, not yet in place
     std::string users;  // the user's A01's bytes
     std::string record;
 };
 
+// Puts the file at path aside as a change that runs does: renamed, beside
+// its place, to an aside name. Answers that name, or "" (and the test
+// fails) when the file cannot be renamed.
+std::string dssPutAside(const std::string& path)
+{
+    const std::string aside = path + ".0123456789abcdef.replaced";
+    const bool renamed = QFile::rename(QString::fromStdString(path), QString::fromStdString(aside));
+    EXPECT_TRUE(renamed) << "cannot put aside " << path;
+    return renamed ? aside : std::string();
+}
+
 // Stores A01 through the core and cuts a selective load short over it.
 DssSelectiveLoad dssCutSelectiveLoad(const ProductSetup& setup, const std::string& recordText)
 {
@@ -98,11 +110,10 @@
     if (named.size() != 1) {
         return load;
     }
-    const std::string scene = setup.user("/SceneList/BankA/") + named.first().toStdString();
-    load.users = dssRead(scene);
-    load.kept = scene + ".0123456789abcdef.replaced";
+    load.scene = setup.user("/SceneList/BankA/") + named.first().toStdString();
+    load.users = dssRead(load.scene);
+    load.kept = dssPutAside(load.scene);
     load.part = setup.user("/SceneList/BankA/FEDCBA9876543210FEDCBA9876543210.qzs.part");
-    EXPECT_TRUE(QFile::rename(QString::fromStdString(scene), QString::fromStdString(load.kept)));
     dctest::writeFile(load.part, "the project's A01");
     load.record = setup.user("/") + MMSFUNC::ProjectFile::kSelectiveRecordName;
     if (!recordText.empty()) {
@@ -164,11 +175,11 @@
     EXPECT_TRUE(freed.keptInPlace.isEmpty());
     const std::string folder = freed.setAside.first().toStdString();
     const std::set<std::string> kept = dssFilesBelow(folder, "/kept/SceneList/BankA/");
-    const std::string users = fsw_leafOf(load.kept.substr(0, load.kept.size() - 26));
+    const std::string users = fsw_leafOf(load.scene);
+    const std::string projects = fsw_leafOf(load.part);
     EXPECT_TRUE(dssRead(folder + "/kept/SceneList/BankA/" + users) == load.users)
         << "the user's scene is nowhere; kept: " << kept.size();
-    EXPECT_EQ(dssRead(folder + "/new/SceneList/BankA/FEDCBA9876543210FEDCBA9876543210.qzs.part"),
-              "the project's A01");
+    EXPECT_EQ(dssRead(folder + "/new/SceneList/BankA/" + projects), "the project's A01");
     EXPECT_FALSE(dctest::fileExists(load.kept));
     EXPECT_FALSE(dctest::fileExists(load.record));
 }
@@ -257,10 +268,10 @@
         ASSERT_EQ(0u, core.stop());
     }
     const std::string backup = setup.user("/Current/") + MMSFUNC::ProjectFolders::kBackupFileName;
-    const std::string kept = backup + ".0123456789abcdef.replaced";
     const std::string part = backup + MMSFUNC::FileSwap::kPartSuffix;
     ASSERT_TRUE(dctest::fileExists(backup));
-    ASSERT_TRUE(QFile::rename(QString::fromStdString(backup), QString::fromStdString(kept)));
+    const std::string kept = dssPutAside(backup);
+    ASSERT_FALSE(kept.empty());
     ASSERT_TRUE(QFile::copy(QString::fromStdString(kept), QString::fromStdString(part)));
     const std::string record = setup.user("/") + MMSFUNC::ProjectFolders::kLibraryStoreRecordName;
     DssLiveChange live(record);
